The spec id tests compare the made lines with fixed text, but they don't check that a reader gets the id and the label name back out of them. Names holding slashes, colons, blanks, "KxL" or non-ASCII bytes are not tried either. The well-formedness test refuses only a lower-case digit and a slash in the tag, and its loop over known tags would accept an id carrying the wrong tag.

Please cover reading made lines back, texts that hold no usable key, and ids with a wrong length, mark, tag character or digit. Existing checks must stay.

The tests look at spec ids from the writing side. WorkedExample builds one id for "Shelf" and compares the imaging area line and the paperinf line with literal strings. That pins the bytes, but it does not state why the bytes matter: readers in this program find a label key with FindLabelKey, take the name length from offsets 13 and 14, and cut the name out from offset 26 by that length. If someone changed the format and updated the literals to match, these comparisons would pass again while readers lost the name.

So I want the tests to take a made line, run the readers' own rule on it and compare the result with what went in. FindLabelKey and the offsets come from modelfiles/spec_id_layout.h, which labelformat/specid.h already pulls in. I include that header directly because the test now uses it in its own right. The alternative is to add more literal lines for more names, but each literal would only repeat the writer's view. A check through FindLabelKey ties writer and reader together, so I prefer it.

The same five checks apply to every line that carries a name, so they belong in one helper, ExpectKeyAndName. It requires a key, compares the first 25 characters of the key text with the id, compares nNameLength with the name's size, looks for the slash at kSlashOffset and compares the name itself. The size check before the slash is an ASSERT_GT, because indexing a string_view past its end is undefined and a short line should fail cleanly. It also guarantees at least 26 characters, so the substr at kNameOffset cannot throw.

The imaging area line does not fit the helper, because the id is followed by a tab and no name. It still holds a key, though, so WorkedExample reads it separately and expects the key text to be the whole line and the name length to be 5. LabelKeyText holds a string_view, so a key read from a temporary string would dangle once the statement ends. I therefore keep that line in a named string. The helper has no such problem, since a temporary passed to it lives until the call returns.

The names are where reading back earns its place. Take "KxL box", which is 7 bytes long. Its custom label line should be "KxL_kxS12mm__070A0327E240/KxL box" and a newline. FindLabelKey uses the first mark, so it must return the id and then the 7-byte name, although the name contains the mark as well. Likewise "A/B: 4 x 6" has 10 bytes, giving 0A, and its slash and colon must not end the name early. The present WorkedExample uses only "Shelf", which has neither a delimiter nor a mark in it.

The third name starts with a two-byte UTF-8 letter followed by six ASCII letters, so it is 8 bytes long but 7 letters. The layout counts bytes, and the field must read 08. The names used now in WorkedExample and in the field cases are plain ASCII, where bytes and letters agree, so a writer that counted letters would still satisfy them. I write the letter with hex escapes so that the result does not depend on the source encoding.

The field cases already compare offsets 13 to 24 with fixed text. I add that each of those ids is well formed and that the name length reads back as c.name_length. For the row with width 300, the fields are "05FF03200000", and the reader should still report 5. This confirms that masking and holding at FF leave an id that the rest of the program takes.

The loop over tags has a quieter gap. IsWellFormedSpecId accepts any ten letters, digits, underscores or dots as a tag, so an id made with another tape's tag would pass the present EXPECT_TRUE. Comparing the tag field with the tag passed in closes that. The refusals currently cover one lower-case hex digit and one slash. I add an id of 24 characters, one of 26, one whose mark starts with a lower-case k, one with a blank in the tag and one ending in G. Each differs from the worked example in one respect, so no other rule can be what refuses it.

FindLabelKey also needs cases where it finds nothing: a text without the mark, a text that stops after one length digit, and a length field of "0G". A less obvious case is "KxL KxL_kxS12mm__050A0327E240". The first mark is at offset 0, so offsets 13 and 14 hold "mm" and the result is empty, although a whole id follows. I pin that because a search that retried would behave differently. The reader is also more lenient than the well-formedness check: "1f" reads as 31, while lower-case digits make an id ill formed. That difference deserves a case of its own.

Nothing outside the tests has to change. Every expectation follows from the layout and from FindLabelKey and IsWellFormedSpecId as they stand. The one assumption is that the custom label and paperinf lines carry a name byte for byte, which the layout probably guarantees, since it allows blanks, slashes and colons in names. The opening comment should also say that lines are now read back, so that it still describes what the tests do.

@@ -1,18 +1,33 @@
 /*
  * Checks spec ids, the lines built on them and the paperinf values against fixed results. One
  * label is followed from its id to its three lines, then single fields are pushed past their
- * width, and the ids made for the known tags go through IsWellFormedSpecId.
+ * width, and the ids made for the known tags go through IsWellFormedSpecId. Made lines are also read
+ * back with FindLabelKey, the rule by which every reader finds a label key.
  */
 #include "labelformat/specid.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "labelformat/tapes.h"
+#include "modelfiles/spec_id_layout.h"
 
 namespace {
+
+// Reads a made line as the readers do and expects the id and the name it was made from.
+void ExpectKeyAndName(std::string_view line, std::string_view id, std::string_view name) {
+  const std::optional<LabelKeyText> key = FindLabelKey(line);
+  ASSERT_TRUE(key.has_value()) << line;
+  EXPECT_EQ(key->text.substr(0, kSpecIdLength), id);
+  EXPECT_EQ(key->nNameLength, name.size());
+  ASSERT_GT(key->text.size(), kSlashOffset) << line;
+  EXPECT_EQ(key->text[kSlashOffset], '/');
+  EXPECT_EQ(key->text.substr(kNameOffset, key->nNameLength), name);
+}
 
 TEST(SpecIdTest, WorkedExample) {
   // "Shelf" has 5 letters (05), 10 is 0A, 50 is 032, the second is 7, and 123456 is 1E240 in hex,
@@ -25,6 +40,15 @@
             "KxL_kxS12mm__050A0327E240/Shelf:\t150\t707\n");
   EXPECT_EQ(FormatImagingAreaLine(id, 150, 50),
             "KxL_kxS12mm__050A0327E240\t:\t0.00\t0.00\t30.00\t141.52\n");
+
+  ExpectKeyAndName(FormatCustomLabelLine(id, "Shelf"), id, "Shelf");
+  ExpectKeyAndName(FormatPaperinfLine(id, "Shelf", tape.width, tape.length), id, "Shelf");
+  // The imaging area line holds the key without the name.
+  const std::string area = FormatImagingAreaLine(id, 150, 50);
+  const std::optional<LabelKeyText> key = FindLabelKey(area);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->text, area);
+  EXPECT_EQ(key->nNameLength, 5u);
 }
 
 TEST(SpecIdTest, FieldsAreMaskedOrPaddedToKeepTheLayout) {
@@ -50,6 +74,10 @@
     EXPECT_EQ(id.size(), kSpecIdLength);
     // Offset 13 skips "KxL" and the ten characters of the tag.
     EXPECT_EQ(id.substr(13), c.fields);
+    EXPECT_TRUE(IsWellFormedSpecId(id)) << id;
+    const std::optional<LabelKeyText> key = FindLabelKey(id);
+    ASSERT_TRUE(key.has_value()) << id;
+    EXPECT_EQ(key->nNameLength, c.name_length);
   }
 }
 
@@ -63,12 +91,42 @@
   for (const char* tag : tags) {
     const std::string spec_id = MakeSpecId(tag, "Shelf", 12, 50, 7, 123456);
     EXPECT_TRUE(IsWellFormedSpecId(spec_id)) << spec_id;
+    // A well-formed id could still carry the tag of another tape.
+    EXPECT_EQ(spec_id.substr(kTapeTagOffset, kTapeTagLength), tag);
   }
   // Differs from the worked example only in the case of one letter, so nothing else can be what
   // refuses it.
   EXPECT_FALSE(IsWellFormedSpecId("KxL_kxS12mm__050A0327e240"));  // lower-case hex
   // A slash ends the id in the custom label and paperinf lines, so an id must not hold one.
   EXPECT_FALSE(IsWellFormedSpecId("KxL_kx/12mm__050A0327E240"));
+  // Each of these breaks one more rule of the layout.
+  EXPECT_FALSE(IsWellFormedSpecId("KxL_kxS12mm__050A0327E24"));    // 24 characters
+  EXPECT_FALSE(IsWellFormedSpecId("KxL_kxS12mm__050A0327E2400"));  // 26 characters
+  EXPECT_FALSE(IsWellFormedSpecId("kxL_kxS12mm__050A0327E240"));   // not the mark
+  EXPECT_FALSE(IsWellFormedSpecId("KxL_kx 12mm__050A0327E240"));   // blank in the tag
+  EXPECT_FALSE(IsWellFormedSpecId("KxL_kxS12mm__050A0327E24G"));   // no hex digit
+}
+
+// A name may hold the characters that delimit a line, the mark itself or bytes beyond ASCII.
+TEST(SpecIdTest, ReadersFindTheKeyAndTheNameInMadeLines) {
+  const std::string names[] = {"A/B: 4 x 6", "KxL box", "\xC3\x84tikett"};
+  for (const std::string& name : names) {
+    const std::string id = MakeSpecId("_kxS12mm__", name, 10, 50, 7, 123456);
+    ExpectKeyAndName(FormatCustomLabelLine(id, name), id, name);
+    ExpectKeyAndName(FormatPaperinfLine(id, name, 150, 707), id, name);
+  }
+}
+
+TEST(SpecIdTest, TextsWithoutAUsableKeyGiveNone) {
+  EXPECT_FALSE(FindLabelKey("Shelf:\t150\t707\n").has_value());             // no mark
+  EXPECT_FALSE(FindLabelKey("KxL_kxS12mm__0").has_value());                 // one length digit
+  EXPECT_FALSE(FindLabelKey("KxL_kxS12mm__0G0A0327E240").has_value());      // no hex digit
+  // Only the first mark counts: "mm" stands at offsets 13 and 14 from it.
+  EXPECT_FALSE(FindLabelKey("KxL KxL_kxS12mm__050A0327E240").has_value());
+  // Readers take a lower-case length, which IsWellFormedSpecId refuses.
+  const std::optional<LabelKeyText> key = FindLabelKey("KxL_kxS12mm__1f0A0327E240");
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->nNameLength, 31u);
 }
 
 TEST(SpecIdTest, PaperinfValues) {
